In a room's data, every object of an item, and every object or item a level hides, forces or bars, has to be listed by its full name. A room with twenty coins needs twenty names, and a coin added later is easily forgotten. Let an entry ending in `*` stand for all names that begin with the text before it. This should work in `Object` and `ObjectsToActivate` of an item, and in `HiddenObjects`, `MustBeItems` and `MustNotBeItems` of a level. Entries without a final `*` must behave as they do today. An object entry with `*` that matches nothing should be logged.

The name lists reach the room in two ways. `Object`, `ObjectsToActivate` and `HiddenObjects` are split into strings, and each string goes to `FindObjectByName(name, false)`, which gives at most one object. `MustBeItems` and `MustNotBeItems` become `std::set<std::string>` values that are asked with `count(item.name)`. In both cases one entry can only ever mean one name, so a family of similar objects has to be written out in full in each list that concerns it.

Take a room with objects `coin_1`, `coin_2` and `Coin_3`, in that order, and an item with `Object = coin_*`. Today the loop asks for an object literally called `coin_*`, finds none, and `item.objects` stays empty. With the new lookup the prefix is `coin_`, and `item.objects` holds the three objects in the order of the room's object list. `item.containers` is sized from `item.objects` right after the loop, so it gets three places without any further work. The expansion therefore has to happen at this point and not later.

The three object loops are the same code with a different target vector, so I put the lookup in one helper, `AppendObjects`, and let all three call it. An entry without the final `*` still takes the old path: the same quiet flag, the same log line when the name is missing, and the same append, repeats included. The helper can live in the unnamed namespace because `FindObjectByName` and `GetObjects` are public members of `SpyRoom`, so the class declaration does not change.

I considered teaching `FindObjectByName` itself about `*`, but it returns a single pointer, and other code, such as the scene objects that look up a linked or hidden object, relies on getting exactly one. Full wildcards or regular expressions are also more than this needs. A trailing `*` covers numbered families and is easy to read in a data file. The list splitter breaks values at commas and blanks, so `*` passes through as an ordinary character.

Two details matter when an object entry expands. First, `FindObjectByName` answers with the first object of a name, so a second object with a repeated name cannot be reached by name. The expansion keeps that rule by accepting an object only if looking up its own name gives that same object. Second, `Object = coin_1, coin_*` should not count `coin_1` twice, so an object already in the target list is skipped. It still counts as a match, so the log line appears only when the prefix really fits no object.

Letter case follows what each kind of list does now. Object names are found in any letter case, so the helper lowers both the prefix and the object name before comparing, and `Coin_3` belongs to `coin_*`. The item lists compare exactly through the set, and I keep that for prefixes as well. Otherwise `Toy_*` would reach an item that the full name `Toy_car` would miss, which would be a strange rule to explain.

For the item lists I use a small class, `NameList`, that sorts its entries into exact names and prefixes. The exact names stay in a `std::set`, so a long list without any `*` costs the same as today. The prefixes are walked one by one, which is fine for the few that a level would have. With `MustNotBeItems = toy_*` and items `toy_car`, `toy_duck` and `Toy_bear`, `excluded.count` gives 0 for all three today, so the list bars none of them. With `excluded.Contains`, `toy_car` and `toy_duck` are skipped and `Toy_bear` is not.

The vector `exclusions` needs attention. It is filled from `HiddenObjects`, and then `MustNotBeItems` is read into the same vector without clearing it. `getStringList` appends, so a hidden object's name also bars an item of that same name. I keep this, because levels may depend on it. It follows that `HiddenObjects = coin_*` also bars items whose names begin with `coin_`. That matches what writing out the full names does for items named like their objects, and I add a comment so the reuse of the vector is no longer a surprise.

An entry that is just `*` has an empty prefix and so stands for every name. In `MustNotBeItems` that bars every item, which is the plain reading, so I do not treat it specially. The one visible difference for existing data would be a name that really ends in `*`. Such an entry would still find that object or item, but also its longer relatives. Names like that are probably not in use, though the room data should be checked.

Tests should pin down the order and number of objects from `coin_*`, the mixed list `coin_1, coin_*` giving no repeat, and a repeated object name yielding only its first object. For a level, they should check that a prefix in `HiddenObjects` takes all its objects, that `MustBeItems` sets `mustBe` on the matching items and clears it on the next level without the entry, and that `MustNotBeItems` respects letter case. A list of full names beside these should give the same result as before.

@@ -31,6 +31,62 @@
 constexpr const char* kNoContainer = "<none>";
 constexpr int32_t kMaxDifficulty = 2;
 constexpr size_t kQuotaCount = 3;
+// At the end of an entry of a name list: every name that begins with the text before it.
+constexpr char kPrefixMark = '*';
+
+bool IsPrefixEntry(const std::string& entry) {
+    return !entry.empty() && entry.back() == kPrefixMark;
+}
+
+bool BeginsWith(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Appends the objects an entry stands for, in any letter case: the one of that name, or for a
+// prefix all that match, in room order, without those already in the list.
+void AppendObjects(const SpyRoom& room, const std::string& entry, std::vector<SpyObject*>& list) {
+    if (!IsPrefixEntry(entry)) {
+        if (SpyObject* object = room.FindObjectByName(entry, false))
+            list.push_back(object);
+        return;
+    }
+    const std::string prefix = a_toLowerAscii(entry.substr(0, entry.size() - 1));
+    bool matched = false;
+    for (SpyObject* object : room.GetObjects()) {
+        if (!BeginsWith(a_toLowerAscii(object->GetName()), prefix))
+            continue;
+        // Of several objects with one name only the first can be found, here as by full name.
+        if (room.FindObjectByName(object->GetName(), true) != object)
+            continue;
+        matched = true;
+        if (std::find(list.begin(), list.end(), object) == list.end())
+            list.push_back(object);
+    }
+    if (!matched)
+        a_log("WARNING! No object matches '%s'", entry.c_str());
+}
+
+// The item names a level's list stands for, full names and prefixes; letter case counts.
+class NameList {
+public:
+    explicit NameList(const std::vector<std::string>& entries) {
+        for (const std::string& entry : entries) {
+            if (IsPrefixEntry(entry))
+                m_prefixes.push_back(entry.substr(0, entry.size() - 1));
+            else
+                m_names.insert(entry);
+        }
+    }
+    bool Contains(const std::string& name) const {
+        return m_names.count(name) != 0 ||
+               std::any_of(m_prefixes.begin(), m_prefixes.end(),
+                           [&](const std::string& prefix) { return BeginsWith(name, prefix); });
+    }
+
+private:
+    std::set<std::string> m_names;
+    std::vector<std::string> m_prefixes;
+};
 
 } // namespace
 
@@ -107,10 +163,8 @@
 
     std::vector<std::string> names;
     items.getStringList(section, "Object", names);
-    for (const std::string& name : names) {
-        if (SpyObject* object = FindObjectByName(name, false))
-            item.objects.push_back(object);
-    }
+    for (const std::string& name : names)
+        AppendObjects(*this, name, item.objects);
 
     item.containers.assign(item.objects.size(), nullptr);
     item.remaining = 0;
@@ -163,10 +217,8 @@
     names.clear();
     if (items.hasKey("ObjectsToActivate"))
         items.getStringList(section, "ObjectsToActivate", names);
-    for (const std::string& name : names) {
-        if (SpyObject* object = FindObjectByName(name, false))
-            item.objectsToActivate.push_back(object);
-    }
+    for (const std::string& name : names)
+        AppendObjects(*this, name, item.objectsToActivate);
 
     auto flag = [&](const char* name) { return items.hasKey(name) && items.getInt(name) != 0; };
     item.clue = flag("Clue");
@@ -258,23 +310,22 @@
     std::vector<std::string> exclusions;
     level.getStringList(section, "HiddenObjects", exclusions);
     m_hiddenObjects.clear();
-    for (const std::string& name : exclusions) {
-        if (SpyObject* object = FindObjectByName(name, false))
-            m_hiddenObjects.push_back(object);
-    }
+    for (const std::string& name : exclusions)
+        AppendObjects(*this, name, m_hiddenObjects);
     std::vector<std::string> mustBeList;
     level.getStringList(section, "MustBeItems", mustBeList);
+    // Appended to the "HiddenObjects" entries, which so exclude the items they match as well.
     level.getStringList(section, "MustNotBeItems", exclusions);
-    const std::set<std::string> mustBe(mustBeList.begin(), mustBeList.end());
-    const std::set<std::string> excluded(exclusions.begin(), exclusions.end());
+    const NameList mustBe(mustBeList);
+    const NameList excluded(exclusions);
 
     m_candidates.clear();
     for (size_t k = 0; k < m_items.size(); ++k) {
         SpyItem& item = m_items[k];
         // The flag is set for every item, excluded ones included, so a must-be flag from a
         // previous level never lingers.
-        item.mustBe = mustBe.count(item.name) != 0;
-        if (m_marks[k] == MARK_GONE || excluded.count(item.name) != 0)
+        item.mustBe = mustBe.Contains(item.name);
+        if (m_marks[k] == MARK_GONE || excluded.Contains(item.name))
             continue;
         if (item.remaining == 0) {
             // Nothing of it can be taken: on the list it would keep the room from completing.
